Several keys cannot be used in a shortcut, because the parser does not know their names. The numeric keypad has no names, "ArrowUp" and "ArrowDown" work while "ArrowLeft" and "ArrowRight" are refused, and punctuation such as "?", "(", ":" or "_" is refused although "!" and "*" are accepted. Menu authors therefore lose shortcuts that look perfectly valid.

Please accept "num0" to "num9", "numdec", "numadd", "numsub", "nummult" and "numdiv", both missing arrow names, and the remaining printable ASCII punctuation. Each should come out under its keyboard symbol name. Shortcuts that parse today must give the same result.

Apart from letters, digits and function keys, the key part of a shortcut is resolved by table lookup, so any other key exists for this parser only if a table names it. The gaps are in the tables rather than in the way the text is split. The punctuation table has 20 entries and the table of named keys has 21, and both stop short of what a menu author would reasonably write.

The arrow names show the problem most clearly. The named table accepts "up", "down", "left" and "right", and it also has the longer forms "arrowup" and "arrowdown". It has no "arrowleft" or "arrowright", so two of the four long forms work and the other two do not. The symbols "Left" and "Right" are already in use there, so two more rows close this gap.

The punctuation table is uneven in a similar way. It already holds characters that need Shift on a common US layout, such as "!", "@" and "*", so leaving out "?", ":" or "_" does not follow a rule. Comparing the table with printable ASCII leaves twelve characters: the double quote, both parentheses, the colon, the less-than and greater-than signs, the question mark, the underscore, both braces, the bar and the tilde. With them the table grows to 32 entries, and each gets its keyboard symbol name, for example "question" or "parenleft".

The names matter for output as well as for acceptance. GTK's accelerator syntax puts modifiers in angle brackets, so writing a raw "<" as the key would be ambiguous. Mapping it to "less" avoids that, in the same way that "," already becomes "comma". The GTK menu code passes the parsed accelerator to accelerator_to_gtk, so the stored key has to be a symbol name.

The keypad needs names of its own, because a keypad key has a different symbol from its counterpart in the main block. Mapping "num7" to plain "7" would parse, but it would make the two keys indistinguishable in an Accelerator. I therefore use the KP_ symbols: "num0" to "num9" give "KP_0" to "KP_9", and the operators give "KP_Decimal", "KP_Add", "KP_Subtract", "KP_Multiply" and "KP_Divide". The digits follow a pattern, so I test for exactly four characters, the prefix "num" and a final digit instead of writing ten rows. That refuses "num10" and "numx" without any special handling.

The five operator names still need a table of name and symbol pairs, which is the shape that the local struct Named already has. Copying the struct and its search loop into a second function would work, but it would leave two identical lookups to maintain. I prefer to move Named to namespace scope and put the loop in one small template, find_symbol, which takes an array of any length. Both tables then use it, and an unmatched name still gives nullopt. Putting the operators straight into the named table would avoid the template, but it would separate them from the digits they belong with.

Take "Ctrl+num7" as an example. At present the key "num7" matches no row of the named table, the loop ends and the function returns nullopt, so there is no accelerator. With the change, keypad_symbol recognises the prefix and the digit and returns "KP_7", and the GTK form is "<Control>KP_7". For "Ctrl+?", the present punctuation table has no entry for the character, whereas the new one gives "question" and the GTK form is "<Control>question".

Existing results should not move. The keypad check comes after the function-key block and before the named table, and no name in that table starts with "num", so it takes nothing away from an existing row. The twelve new characters are absent from the present punctuation table, so none of them overrides an entry. The sizes of both arrays have to match their contents, because an extra initialiser does not compile, while a size that is too large would leave entries with a null name in the named table.

Callers notice only that more text is accepted. The menu command code rejects unparsable text with a message saying that it is not an accelerator, so these names stop producing that message. One limit is outside the parser: with Num Lock off, the keypad probably sends navigation symbols instead of digits, so a "num7" shortcut would then not fire. That fits a name that denotes the digit.

A test should pin the GTK form for "num0", "num9" and each of the five operators, for both new arrow names, and for all twelve characters, since a misspelt symbol still compiles. It should also check that mixed case such as "NumAdd" works, that "num", "num10" and "numx" are refused, and that "Ctrl+7" still gives "<Control>7", so the main digit and the keypad digit stay distinct.

@@ -2,6 +2,10 @@
  * Parses shortcut text such as "CmdOrCtrl+Shift+R" into modifier flags plus one key symbol, and
  * writes that form back out in GTK's accelerator syntax. Parsing is all or nothing: an unknown
  * modifier, an unknown key or an empty part gives no accelerator.
+ *
+ * A key is a letter, a digit, an ASCII punctuation character other than "+" (which is written
+ * "Plus"), a function key from F1 to F24, a numeric keypad key such as "num7" or "numadd", or one
+ * of the names in the table of named keys.
  */
 #include "shell/accelerator.h"
 
@@ -30,6 +34,35 @@
   return false;
 }
 
+// A lowercased key name and the keyboard symbol it stands for.
+struct Named {
+  const char* name;
+  const char* symbol;
+};
+
+// Expects a lowercased name. None when the table does not have it.
+template <size_t N>
+std::optional<std::string> find_symbol(const std::array<Named, N>& table, const std::string& name) {
+  for (const Named& n : table)
+    if (name == n.name) return std::string(n.symbol);
+  return std::nullopt;
+}
+
+// Numeric keypad keys, which have symbols of their own: "num7" is "KP_7", while the "7" of the main
+// block is "7". Expects a lowercased name.
+std::optional<std::string> keypad_symbol(const std::string& name) {
+  if (name.size() == 4 && name.compare(0, 3, "num") == 0 && std::isdigit(static_cast<unsigned char>(name[3])))
+    return "KP_" + name.substr(3);
+  static constexpr std::array<Named, 5> operators{{
+      {"numdec", "KP_Decimal"},
+      {"numadd", "KP_Add"},
+      {"numsub", "KP_Subtract"},
+      {"nummult", "KP_Multiply"},
+      {"numdiv", "KP_Divide"},
+  }};
+  return find_symbol(operators, name);
+}
+
 // Key names as the toolkit's grammar writes them, mapped to keyboard symbol names.
 std::optional<std::string> key_symbol(std::string_view key) {
   // Single characters are settled entirely in this branch, so "f" is the letter and never reaches
@@ -41,11 +74,14 @@
       char c;
       const char* name;
     };
-    static constexpr std::array<Punct, 20> punctuation{{
+    static constexpr std::array<Punct, 32> punctuation{{
         {',', "comma"},      {'.', "period"},      {'/', "slash"},     {'\\', "backslash"}, {';', "semicolon"},
         {'\'', "apostrophe"}, {'`', "grave"},      {'[', "bracketleft"}, {']', "bracketright"}, {'-', "minus"},
         {'=', "equal"},      {'+', "plus"},        {'!', "exclam"},    {'@', "at"},         {'#', "numbersign"},
         {'$', "dollar"},     {'%', "percent"},     {'^', "asciicircum"}, {'&', "ampersand"},  {'*', "asterisk"},
+        {'(', "parenleft"},  {')', "parenright"},  {'{', "braceleft"}, {'}', "braceright"},
+        {'<', "less"},       {'>', "greater"},     {':', "colon"},     {'"', "quotedbl"},
+        {'?', "question"},   {'_', "underscore"},  {'|', "bar"},       {'~', "asciitilde"},
     }};
     for (const Punct& p : punctuation)
       if (p.c == key[0]) return std::string(p.name);
@@ -64,21 +100,16 @@
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     return std::nullopt;
   }
-  struct Named {
-    const char* name;
-    const char* symbol;
-  };
-  static constexpr std::array<Named, 21> named{{
+  if (auto keypad = keypad_symbol(k)) return keypad;
+  static constexpr std::array<Named, 23> named{{
       {"enter", "Return"},    {"return", "Return"},   {"tab", "Tab"},          {"space", "space"},
       {"backspace", "BackSpace"}, {"delete", "Delete"}, {"escape", "Escape"},  {"esc", "Escape"},
       {"up", "Up"},           {"down", "Down"},       {"left", "Left"},        {"right", "Right"},
       {"home", "Home"},       {"end", "End"},         {"pageup", "Page_Up"},   {"pagedown", "Page_Down"},
       {"insert", "Insert"},   {"plus", "plus"},       {"printscreen", "Print"}, {"arrowup", "Up"},
-      {"arrowdown", "Down"},
+      {"arrowdown", "Down"},  {"arrowleft", "Left"},  {"arrowright", "Right"},
   }};
-  for (const Named& n : named)
-    if (k == n.name) return std::string(n.symbol);
-  return std::nullopt;
+  return find_symbol(named, k);
 }
 
 }  // namespace
